The message layer lets a modal loop install its own target for posted commands through SetModalCommandTarget, but these tests say nothing about it, and the fixture does not clear such a target between tests. A routing mistake there could send a dialog's commands to the main window unnoticed.

Please cover the documented behaviour: posted commands go to the modal target however they are pumped and whichever thread posts them, while sent commands, close requests and focus changes go where they always do. Also cover nested loops handing the target back, and make sure no modal target outlives a test.

The file's opening comment describes dispatch as a choice between two receivers: the target registered for the window, then the application target when the first one declines. The message layer has a third receiver. SetModalCommandTarget installs a target that takes every posted command in place of the window's and the application's while a modal loop waits for input, and it returns the target it replaces so that the loop can put that one back. The opening comment does not mention this, and TearDown does not account for it.

TearDown is the plainest sign of the gap. It passes nullptr to SetApplicationMessageTarget, passes nullptr for kMainWindow to SetWindowMessageTarget, and calls CHostEventQueue::Term. Its comment promises that the next test begins with no target left over, which holds only as long as no test installs a modal target. I cannot assume that Term clears the modal target, because its contract speaks only of dropping queued messages and releasing the event subsystem. So TearDown should clear the modal target itself, and the comment should say that it unregisters all the targets.

The fixture also needs a recorder for the modal side. I add m_modal next to m_app, with the same CRecordingTarget type, because its call lists can already be compared as a whole. As a fixture member it stays alive until TearDown has run, so a test that leaves it installed does not leave a dangling pointer before the cleanup.

Most of the new tests install a target, do some work and then restore the previous one. Doing that by hand is fragile, since a failing ASSERT returns from the test body early and skips the restore. I therefore add a small scope class, CModalScope, which calls SetModalCommandTarget in its constructor, keeps the returned pointer in m_pReplaced, and passes that pointer back in its destructor. This is also how a dialog's loop is meant to use the function. Copying is deleted because a second copy would restore the target twice.

The alternative would be to install the modal target in SetUp for the whole fixture. I reject it because every existing test of window and application routing would then run with the modal target in front, and those tests would stop checking the ordinary case. With a scope, each test states exactly when the modal target is active, and the present cases keep their meaning.

The first new test posts command 40010 with lParam 25 for kMainWindow while only the window and application targets are registered. It then opens the modal scope, posts a second command with a null window, and pumps. Without a modal target, the first command goes to the window and the second to the application. Inside the scope, PumpMessages returns 2 and both commands appear in m_modal, while the other two call lists stay empty.

Posting the first command before the scope opens is deliberate. It pins that the receiver is chosen when the message is dispatched, not when it is posted. That follows from the contract: posting is allowed from any thread, while the modal target belongs to the main thread, so a post has no business reading it. After the scope ends, the test posts command 40002 with lParam 7, and this one must reach the window again.

Nesting matters because a dialog can open another dialog. The second test opens an outer scope for m_modal and an inner scope for another recorder. The outer scope must report nullptr as the replaced target, and the inner scope must report &m_modal. Commands 1, 2 and 3 are posted inside the inner scope, back in the outer scope, and outside both, so each receiver ends up with exactly one known command. If the setter returned the wrong pointer, command 2 would go astray.

The pump's promise that messages posted by a handler wait for the next pump should hold for the modal target as well. CRecordingTarget can already repost a command through m_nRepostId, so I reuse that. With m_nRepostId set to 7 and command 1 posted, the first pump must return 1 and record only command 1. The second pump must return 1 and add command 7, and a third must return 0. The application target records nothing throughout.

The exceptions deserve tests as much as the rule does. A close request posted during a modal loop still belongs to the application, so one pump of a command and a close must split them between m_modal and m_app. Sent commands keep the usual route. With a window target that declines, command 40020 and system command 0xF030 must each be recorded by the window and then by the application. When the application declines too, SendMessage must return MSGERR_NOT_HANDLED without the modal target being offered the command.

Two more cases concern how messages get into and out of the queue. In one, a worker posts kPostsPerThread commands, which is 500, and the main thread pumps only after SDL_WaitThread. I wait first because interleaving posts with pumping is a separate question; here I want an exact count and an exact order at the modal target. The test calls Init before starting the worker, because a post off the main thread fails until the main thread has started the queue.

The other case drains the queue with SDL_PollEvent and hands each of our events to CHostEventQueue::Dispatch, as the host window's loop does. Modal routing that worked only inside PumpMessages would be of little use to a dialog driven by the host loop. A command with values 5 and 6 must reach m_modal, a close must reach m_app, and Dispatch must return 0 for both.

Focus changes also pass through Dispatch, but they are not commands. The present focus test expects two activate entries on m_app, with values 0 and 1. I extend it with another focus-lost event dispatched while the modal target is installed. The expected list then has three entries, with values 0, 1 and 0, and m_modal must stay empty. The existing expectations keep their order and values.

I leave two points alone because the contract does not settle them clearly: what happens when the modal target declines a posted command, and whether a posted system command counts as a command for it. A test of either would pin a guess, and whoever maintains the queue should state the rule in the header first. Everything else I check follows from the declared behaviour, so no production code has to change.

@@ -2,10 +2,11 @@
  * Exercises the Win32-style message layer: PostMessage queues a message on the host event queue
  * and PumpMessages later dispatches what was queued, while SendMessage dispatches at once.
  * Dispatch offers a message first to the target registered for its window and, if that target
- * declines, to the application target. A recording target logs every call and can decline or
- * repost commands. The fixture registers the application target before each test and, on teardown,
- * clears both targets and ends the queue. Further tests cover posting from a second thread,
- * telling the queue's own SDL events from foreign ones, and focus events.
+ * declines, to the application target. While a modal target is set, it takes posted commands in
+ * place of both. A recording target logs every call and can decline or repost commands. The
+ * fixture registers the application target before each test and, on teardown, clears the
+ * application, window and modal targets and ends the queue. Further tests cover posting from a
+ * second thread, telling the queue's own SDL events from foreign ones, and focus events.
  */
 #include "platform/CMessageTarget.h"
 #include "platform/WinClock.h"
@@ -75,19 +76,34 @@
     WORD m_nRepostId = 0;  // when set, every other command posts this one
 };
 
+// Sets a modal target for a scope, as a dialog's loop does while it waits, and puts the replaced
+// target back when the scope ends.
+class CModalScope
+{
+public:
+    explicit CModalScope(CMessageTarget* pTarget) : m_pReplaced(SetModalCommandTarget(pTarget)) {}
+    ~CModalScope() { SetModalCommandTarget(m_pReplaced); }
+    CModalScope(const CModalScope&) = delete;
+    CModalScope& operator=(const CModalScope&) = delete;
+
+    CMessageTarget* const m_pReplaced;
+};
+
 class MessagesTest : public ::testing::Test
 {
 protected:
     void SetUp() override { SetApplicationMessageTarget(&m_app); }
-    // Unregisters both targets and ends the queue so the next test begins with no target and no
-    // queue left over.
+    // Unregisters all the targets and ends the queue so the next test begins with no target and
+    // no queue left over.
     void TearDown() override
     {
+        SetModalCommandTarget(nullptr);
         SetApplicationMessageTarget(nullptr);
         SetWindowMessageTarget(kMainWindow, nullptr);
         CHostEventQueue::Term();
     }
     CRecordingTarget m_app;
+    CRecordingTarget m_modal;  // registered only by the tests that run a modal loop
 };
 }
 
@@ -114,6 +130,59 @@
     EXPECT_EQ(0, PumpMessages());
 }
 
+TEST_F(MessagesTest, ModalTargetTakesPostedCommandsInPlaceOfTheOthers)
+{
+    CRecordingTarget window;
+    SetWindowMessageTarget(kMainWindow, &window);
+    // Posted before the modal loop begins but pumped by it, so the modal target gets it.
+    PostMessage(kMainWindow, WM_COMMAND, 40010, 25);
+    {
+        CModalScope scope(&m_modal);
+        PostMessage(nullptr, WM_COMMAND, 40014, -5);
+        EXPECT_TRUE(m_modal.m_calls.empty());
+        EXPECT_EQ(2, PumpMessages());
+    }
+    std::vector<CRecordingTarget::Call> expected = {{"command", 40010, 25},
+                                                    {"command", 40014, -5}};
+    EXPECT_EQ(expected, m_modal.m_calls);
+    EXPECT_TRUE(window.m_calls.empty());
+    EXPECT_TRUE(m_app.m_calls.empty());
+
+    // Once the loop is over, the window takes its commands again.
+    PostMessage(kMainWindow, WM_COMMAND, 40002, 7);
+    EXPECT_EQ(1, PumpMessages());
+    ASSERT_EQ(1u, window.m_calls.size());
+    EXPECT_EQ((CRecordingTarget::Call{"command", 40002, 7}), window.m_calls[0]);
+    EXPECT_EQ(2u, m_modal.m_calls.size());
+}
+
+TEST_F(MessagesTest, NestedModalLoopsHandTheTargetBack)
+{
+    CRecordingTarget inner;
+    {
+        CModalScope outerScope(&m_modal);
+        EXPECT_EQ(nullptr, outerScope.m_pReplaced);
+        {
+            CModalScope innerScope(&inner);
+            EXPECT_EQ(&m_modal, innerScope.m_pReplaced);
+            PostMessage(kMainWindow, WM_COMMAND, 1, 0);
+            EXPECT_EQ(1, PumpMessages());
+        }
+        PostMessage(kMainWindow, WM_COMMAND, 2, 0);
+        EXPECT_EQ(1, PumpMessages());
+    }
+    PostMessage(kMainWindow, WM_COMMAND, 3, 0);
+    EXPECT_EQ(1, PumpMessages());
+
+    // Each command went to the target of the loop that pumped it.
+    ASSERT_EQ(1u, inner.m_calls.size());
+    ASSERT_EQ(1u, m_modal.m_calls.size());
+    ASSERT_EQ(1u, m_app.m_calls.size());
+    EXPECT_EQ(1u, inner.m_calls[0].wParam);
+    EXPECT_EQ(2u, m_modal.m_calls[0].wParam);
+    EXPECT_EQ(3u, m_app.m_calls[0].wParam);
+}
+
 TEST_F(MessagesTest, MessagePostedByAHandlerWaitsForTheNextPump)
 {
     m_app.m_nRepostId = 7;
@@ -128,6 +197,20 @@
     ASSERT_EQ(4u, m_app.m_calls.size());
     EXPECT_EQ(7u, m_app.m_calls[2].wParam);
     EXPECT_EQ(7u, m_app.m_calls[3].wParam);
+}
+
+TEST_F(MessagesTest, CommandPostedByTheModalTargetWaitsForTheNextPump)
+{
+    CModalScope scope(&m_modal);
+    m_modal.m_nRepostId = 7;
+    PostMessage(kMainWindow, WM_COMMAND, 1, 0);
+    EXPECT_EQ(1, PumpMessages());
+    EXPECT_EQ(1u, m_modal.m_calls.size());
+    EXPECT_EQ(1, PumpMessages());  // the repost
+    std::vector<CRecordingTarget::Call> expected = {{"command", 1, 0}, {"command", 7, 0}};
+    EXPECT_EQ(expected, m_modal.m_calls);
+    EXPECT_EQ(0, PumpMessages());
+    EXPECT_TRUE(m_app.m_calls.empty());
 }
 
 TEST_F(MessagesTest, CloseAndSystemCommandsReachTheirTargetsAndOtherMessagesReachNobody)
@@ -141,6 +224,18 @@
     // A posted system command carries no lParam.
     std::vector<CRecordingTarget::Call> expected = {{"syscommand", 61472, 0}, {"close", 0, 0}};
     EXPECT_EQ(expected, m_app.m_calls);
+}
+
+TEST_F(MessagesTest, CloseReachesTheApplicationDuringAModalLoop)
+{
+    CModalScope scope(&m_modal);
+    PostMessage(kMainWindow, WM_CLOSE, 0, 0);
+    PostMessage(kMainWindow, WM_COMMAND, 40010, 0);
+    EXPECT_EQ(2, PumpMessages());
+    ASSERT_EQ(1u, m_app.m_calls.size());
+    EXPECT_EQ((CRecordingTarget::Call{"close", 0, 0}), m_app.m_calls[0]);
+    ASSERT_EQ(1u, m_modal.m_calls.size());
+    EXPECT_EQ((CRecordingTarget::Call{"command", 40010, 0}), m_modal.m_calls[0]);
 }
 
 TEST_F(MessagesTest, SystemCommandsGoToTheWindowFirst)
@@ -164,6 +259,27 @@
     m_app.m_bTakeCommands = false;
     // When both targets decline, SendMessage reports MSGERR_NOT_HANDLED.
     EXPECT_EQ(MSGERR_NOT_HANDLED, SendMessage(kMainWindow, WM_SYSCOMMAND, 0xF030, 0));
+}
+
+TEST_F(MessagesTest, SentCommandsPassTheModalTargetBy)
+{
+    CRecordingTarget window;
+    window.m_bTakeCommands = false;
+    SetWindowMessageTarget(kMainWindow, &window);
+    CModalScope scope(&m_modal);
+
+    // The usual route holds: the window declines, then the application takes the command.
+    EXPECT_EQ(0, SendMessage(kMainWindow, WM_COMMAND, 40020, 3));
+    EXPECT_EQ(0, SendMessage(kMainWindow, WM_SYSCOMMAND, 0xF030, 5));
+    std::vector<CRecordingTarget::Call> expected = {{"command", 40020, 3},
+                                                    {"syscommand", 0xF030, 5}};
+    EXPECT_EQ(expected, window.m_calls);
+    EXPECT_EQ(expected, m_app.m_calls);
+
+    // Even a command that both decline is not offered to the modal target.
+    m_app.m_bTakeCommands = false;
+    EXPECT_EQ(MSGERR_NOT_HANDLED, SendMessage(kMainWindow, WM_COMMAND, 1, 0));
+    EXPECT_TRUE(m_modal.m_calls.empty());
 }
 
 TEST_F(MessagesTest, SentCommandIsHandledBeforeSendReturns)
@@ -283,6 +399,29 @@
     EXPECT_EQ(0, PumpMessages());
 }
 
+TEST_F(MessagesTest, PostsFromAnotherThreadReachTheModalTarget)
+{
+    ASSERT_TRUE(CHostEventQueue::Init());
+    CModalScope scope(&m_modal);
+    SDL_Thread* pPoster = StartPoster(
+        [](void*) -> int {
+            for (int i = 0; i < kPostsPerThread; i++)
+                PostMessage(kMainWindow, WM_COMMAND, MAKELONG(i, kWorkerTag), i);
+            return 0;
+        },
+        nullptr);
+    ASSERT_NE(nullptr, pPoster);
+    SDL_WaitThread(pPoster, nullptr);
+
+    // The worker has ended, so a single pump finds all its posts.
+    EXPECT_EQ(kPostsPerThread, PumpMessages());
+    ASSERT_EQ((size_t)kPostsPerThread, m_modal.m_calls.size());
+    for (int i = 0; i < kPostsPerThread; i++)
+        EXPECT_EQ((CRecordingTarget::Call{"command", (WPARAM)MAKELONG(i, kWorkerTag), i}),
+                  m_modal.m_calls[i]);
+    EXPECT_TRUE(m_app.m_calls.empty());
+}
+
 TEST_F(MessagesTest, HostLoopDispatchesOnlyItsOwnEvents)
 {
     ASSERT_TRUE(CHostEventQueue::Init());
@@ -313,6 +452,29 @@
     EXPECT_EQ(5u, m_app.m_calls[0].wParam);
     // Dispatching the foreign event directly is refused rather than misread.
     EXPECT_EQ(MSGERR_NOT_HANDLED, CHostEventQueue::Dispatch(other));
+}
+
+TEST_F(MessagesTest, HostLoopHandsPostedCommandsToTheModalTarget)
+{
+    ASSERT_TRUE(CHostEventQueue::Init());
+    CModalScope scope(&m_modal);
+    PostMessage(kMainWindow, WM_COMMAND, 5, 6);
+    PostMessage(kMainWindow, WM_CLOSE, 0, 0);
+
+    int nOurs = 0;
+    SDL_Event event;
+    while (SDL_PollEvent(&event))
+    {
+        if (!CHostEventQueue::IsMessageEvent(event))
+            continue;
+        EXPECT_EQ(0, CHostEventQueue::Dispatch(event));
+        nOurs++;
+    }
+    EXPECT_EQ(2, nOurs);
+    ASSERT_EQ(1u, m_modal.m_calls.size());
+    EXPECT_EQ((CRecordingTarget::Call{"command", 5, 6}), m_modal.m_calls[0]);
+    ASSERT_EQ(1u, m_app.m_calls.size());
+    EXPECT_EQ((CRecordingTarget::Call{"close", 0, 0}), m_app.m_calls[0]);
 }
 
 TEST_F(MessagesTest, FocusChangesActivateTheApplication)
@@ -329,8 +491,17 @@
     event.window.event = SDL_WINDOWEVENT_MOVED;
     EXPECT_EQ(MSGERR_NOT_HANDLED, CHostEventQueue::Dispatch(event));
 
+    // A modal loop takes over commands only; the application still hears of the focus.
+    {
+        CModalScope scope(&m_modal);
+        event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        EXPECT_EQ(0, CHostEventQueue::Dispatch(event));
+    }
+    EXPECT_TRUE(m_modal.m_calls.empty());
+
     LPARAM lThread = (LPARAM)GetCurrentThreadId();
     std::vector<CRecordingTarget::Call> expected = {{"activate", 0, lThread},
-                                                    {"activate", 1, lThread}};
+                                                    {"activate", 1, lThread},
+                                                    {"activate", 0, lThread}};
     EXPECT_EQ(expected, m_app.m_calls);
 }
